The loaded-library tests spell out the same facts several times. The sample page's path and the check that a program maps nothing beyond what it may are written out in both tests. The naming pattern of our own libraries and the prefix comparison recur across the file. The code that runs a command also parses the linker's report inline, which makes it hard to follow. Please state each of these once, so that a renamed library or sample needs one correction. Both tests must keep checking what they check now, and a failure must still name the unexpected library.

The two tests ask the same question of two programs: does the set of mapped objects stay within what is permitted? Each one builds a command around the same sample, checks that an output file exists, checks that one particular library was mapped, and then loops over the names. The differences worth reading are the command and the permitted libraries. At present those are mixed with details that are identical in both tests.

The sample argument is the clearest repetition. Both tests write `Quote(std::string(SAMPLES_DIR) + "/letter.tif")` in full, so a renamed sample would have to be corrected twice. I want a small function, `SamplePage()`, that returns the quoted argument. It returns the quoted form and not the bare path because both places put it straight into a shell command. The resulting command strings are therefore the same as today.

The file names of our own libraries are the second repetition. The pattern of fixed prefix, library name and `.so` suffix is assembled in `ModuleAndNeeds`, and it is also typed out as a literal in the `base` set and in the expectation of each test. `LibraryFile` will hold the pattern, and the four places will pass only `"platform"`, `"freetype"` or the `module` argument. The `base` set remains a function-local static, so its one computed entry is still built only once.

The third repetition is the prefix comparison. `IsBase` writes `name.rfind("libasan.so", 0) == 0` and the same for `libubsan.so`, while `Loaded` uses the negated form to skip files that do not begin with `ld.`. The `rfind` idiom with position 0 is correct, but a reader has to recall why a reverse search is a prefix test, and the sign differs between the two functions. A `StartsWith` helper says it directly. The standard string class only gains a `starts_with` member in C++20, and I have no sign that this target builds with that standard, so a one-line function is the safer choice.

`Loaded` has a different problem: it does two jobs. It runs the command and finds the report files, and inside that directory loop it also opens each report and cuts object names out of its lines. The nested loops and the conditional that assigns `end` from `start` are the hardest part of the file to read. I will move the parsing into `ReportedNames`, which takes the path of one report and returns its names. `Loaded` then merges each result into `names` and removes the report as before.

Inside `ReportedNames` the conditional can go too. Today, when `file=` is missing, `start` is `npos`, `end` copies that value, and the final `if` rejects the line. Skipping the line as soon as `start` is `npos` gives the same result with one condition per question. The second search still begins at `start`, so a bracket earlier in the line cannot be mistaken for the end of the name.

A line containing `file=/lib/libz.so.1 [0];  needed by ...` shows that the outcome holds. The present code takes the text after the five characters of `file=` up to the next ` [`, which is `/lib/libz.so.1`, and `Name` reduces it to `libz.so.1`. The new function takes the same substring and inserts the same name. A line such as `calling init: /lib/libc.so.6` contributes nothing in either form, and neither does a line with `file=` but no ` [` after it.

Merging gives the same set as inserting directly. If a command leaves several report files, as it may when it starts further processes, an object found in two of them is still held once, because `names` is a set. One small difference is that the input stream is now closed before `fs::remove` runs, whereas today it is still open at that point. That has no effect on which names are collected.

The last repetition is the loop at the end of each test. The first test expects `IsBase(name)`, and the second expects `IsBase(name) || allowed.count(name) != 0`. The first is simply the second with an empty permitted set, so one function, `ExpectOnly(loaded, extra)`, can serve both, and the command-line test passes `{}`. I prefer that explicit empty set to a default argument, because it shows in the test that nothing extra is permitted.

Suppose the command-line tool mapped `libpng16.so.16`. Today `IsBase` returns false for it and the expectation fails, with the name streamed into the message. With the shared function `IsBase` is still false and the count in the empty set is 0, so the expectation fails again and prints the same name. What changes is the source line that the failure reports, which is now inside `ExpectOnly`, and for this test the printed expression also includes the `extra` lookup. The test name and the library name are enough to find the cause, so I see no need for a trace message.

I am leaving the presence checks in the tests and not folding them into `ExpectOnly`. A loop over an empty set passes without checking anything, so the `loaded.count(...)` expectations matter: they show that the linker really produced a report. They name a different library in each test, and the first carries its own message about a missing report. Hiding them behind another parameter would save little and make each test's intention less plain. For the same reason the two `ModuleAndNeeds` calls stay as they are, since they already state which modules the viewer may use.

No new test cases are needed, because the two existing ones exercise all the shared functions between them. What they must continue to pin down is that the output files exist, that the platform and FreeType libraries are reported exactly once in the respective sets, and that any other name outside the permitted ones fails. The helpers all belong near the top of the file, before the fixture, since none of them needs its temporary directory. They use only headers that the present code already relies on.

@@ -24,13 +24,42 @@
 
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The file name of one of the suite's own libraries.
+std::string LibraryFile(const std::string& library) { return "liborvanta-" + library + ".so"; }
+
+// The page both programs open, quoted for the shell.
+std::string SamplePage() { return Quote(std::string(SAMPLES_DIR) + "/letter.tif"); }
+
 // The run time every program of the suite maps, and a sanitised build's own.
 bool IsBase(const std::string& name) {
   static const std::set<std::string> base{"libc.so.6",      "libm.so.6",
                                           "libstdc++.so.6", "libgcc_s.so.1",
-                                          "libmspack.so.0", "liborvanta-platform.so"};
-  return base.count(name) != 0 || name.rfind("libasan.so", 0) == 0 ||
-         name.rfind("libubsan.so", 0) == 0;
+                                          "libmspack.so.0", LibraryFile("platform")};
+  return base.count(name) != 0 || StartsWith(name, "libasan.so") || StartsWith(name, "libubsan.so");
+}
+
+// The names of the objects in one report of the linker, which has a line
+// "file=NAME [0];  needed by ..." for each object mapped.
+std::set<std::string> ReportedNames(const fs::path& report) {
+  std::set<std::string> names;
+  std::ifstream in(report);
+  for (std::string text; std::getline(in, text);) {
+    const size_t start = text.find("file=");
+    if (start == std::string::npos) continue;
+    const size_t end = text.find(" [", start);
+    if (end != std::string::npos) names.insert(Name(text.substr(start + 5, end - start - 5)));
+  }
+  return names;
+}
+
+// Expects nothing mapped beyond the run time and the extra libraries.
+void ExpectOnly(const std::set<std::string>& loaded, const std::set<std::string>& extra) {
+  for (const std::string& name : loaded)
+    EXPECT_TRUE(IsBase(name) || extra.count(name) != 0) << name;
 }
 
 class LoadedLibrariesTest : public ::testing::Test {
@@ -53,14 +82,8 @@
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
-      std::ifstream in(entry.path());
-      // "file=NAME [0];  needed by ..." for each object mapped.
-      for (std::string text; std::getline(in, text);) {
-        const size_t start = text.find("file=");
-        const size_t end = start == std::string::npos ? start : text.find(" [", start);
-        if (end != std::string::npos) names.insert(Name(text.substr(start + 5, end - start - 5)));
-      }
+      if (!StartsWith(Name(entry.path().string()), "ld.")) continue;
+      names.merge(ReportedNames(entry.path()));
       fs::remove(entry.path());
     }
     return names;
@@ -68,7 +91,7 @@
 
   // A module and the libraries it needs, as ldd lists them.
   static std::set<std::string> ModuleAndNeeds(const std::string& module) {
-    const fs::path path = fs::path(HOST_MODULES_DIR) / ("liborvanta-" + module + ".so");
+    const fs::path path = fs::path(HOST_MODULES_DIR) / LibraryFile(module);
     std::set<std::string> names{path.filename().string()};
     FILE* ldd = popen(("ldd " + Quote(path.string())).c_str(), "r");
     if (ldd == nullptr) return names;
@@ -88,25 +111,22 @@
 
 TEST_F(LoadedLibrariesTest, Fax2pbmMapsTheRunTimeOnly) {
   const std::set<std::string> loaded =
-      Loaded(std::string(FAX2PBM_PATH) + " " + Quote(std::string(SAMPLES_DIR) + "/letter.tif") +
-             " page.pbm");
+      Loaded(std::string(FAX2PBM_PATH) + " " + SamplePage() + " page.pbm");
   ASSERT_TRUE(fs::exists(dir_ / "page.pbm"));
-  EXPECT_EQ(loaded.count("liborvanta-platform.so"), 1u) << "no report from the linker";
-  for (const std::string& name : loaded) EXPECT_TRUE(IsBase(name)) << name;
+  EXPECT_EQ(loaded.count(LibraryFile("platform")), 1u) << "no report from the linker";
+  ExpectOnly(loaded, {});
 }
 
 TEST_F(LoadedLibrariesTest, HeadlessViewerMapsFreeTypeAndPngOnly) {
   std::ofstream(dir_ / "run.script") << "snapshot shown.png\nmenu File > Exit\n";
   const std::set<std::string> loaded =
       Loaded("ORVANTA_DISPLAY=headless ORVANTA_ROOT=" + Quote((dir_ / "root").string()) +
-             " ORVANTA_SCRIPT=run.script " + ZELTA_VW_PATH + " " +
-             Quote(std::string(SAMPLES_DIR) + "/letter.tif"));
+             " ORVANTA_SCRIPT=run.script " + ZELTA_VW_PATH + " " + SamplePage());
   ASSERT_TRUE(fs::exists(dir_ / "shown.png"));
   std::set<std::string> allowed = ModuleAndNeeds("freetype");
   allowed.merge(ModuleAndNeeds("png"));
-  EXPECT_EQ(loaded.count("liborvanta-freetype.so"), 1u);
-  for (const std::string& name : loaded)
-    EXPECT_TRUE(IsBase(name) || allowed.count(name) != 0) << name;
+  EXPECT_EQ(loaded.count(LibraryFile("freetype")), 1u);
+  ExpectOnly(loaded, allowed);
 }
 
 }  // namespace
